The canvas test that gives every cell its own colour reads one point per cell, two pixels in from the top left corner. A picture that sits a few pixels off its frame can therefore still pass, because nothing looks at a cell's far side. Every cell in that test is also opaque, so it never shows an empty cell beside a painted one. Please have the cells checked near all four corners, and cover a document with both empty and painted areas. Empty cells should show only the checkerboard's two tones, and painted cells exactly their colour.

EveryCellIsCrisp paints a 32 by 32 document in which each cell has its own colour, (8x + 4, 8y + 4, 200). It takes a picture of the default layout and compares the screen with those colours. The comment above it claims that cells are whole squares at a whole-pixel origin with no blend of two. The loop reads one row of the picture per row of cells, at offset 2 from the cell's top, and in that row one pixel per cell, at offset 2 from the cell's left.

One point per cell is weaker than the claim. It shows that the colour is right near the top left corner, and it says nothing about where the cell ends. If the picture is drawn a few pixels too far left or too far up against its frame, the point at offset 2 still falls inside the right cell, and the test passes although the cells do not line up with the frame.

Take the cell (3, 7) at a zoom of 18. Its colour is (28, 60, 200), so the expected text is #1C3CC8. The present loop reads the pixel at left + 56 on the row top + 128. Suppose the picture lies 4 pixels too far left. That pixel then shows what belongs at offset 60, which is still cell 3 because cell 3 runs from 54 to 71. The test sees #1C3CC8 and is satisfied.

With a second point near the far side, the same cell is also read at left + 69, since z - 3 is 15 at that zoom. With the picture 4 pixels too far left, this pixel shows what belongs at offset 73, which is cell 4, so the test gets #243CC8 where it wants #1C3CC8 and fails. With the picture in its proper place, offset 69 lies in cell 3 and both points agree. The same holds vertically, because the rows are read at the same two offsets.

I choose z - 3 because it mirrors offset 2. The last pixel of a cell is at z - 1, so z - 3 is two pixels in from that side. Reading the outermost pixel would be stricter, but the frame lies on the edge of the document, and a point right on the edge would test the frame instead of the cell. The price is that a fringe only one or two pixels wide at a cell's edge still goes unseen, so the comment should promise no more than the points that are read. The existing ASSERT_GT(z, 4) keeps the far offset at 2 or more, and at a zoom of 5 the two offsets simply coincide.

The second gap is in what the document holds. The ImageMagick command ends with -alpha opaque, so this test never meets a transparent cell. Mistakes with transparency show up exactly where an empty cell meets a painted one: the empty cell may come out black, or take on some of its neighbour's colour. A document that is painted everywhere cannot reveal either.

For that case I want a document in quarters, with the top right and bottom left painted #12AB34 and the other two left empty. One painted half would be simpler, but it has only a vertical border between empty and painted. The quarters have vertical and horizontal borders, and the empty side lies to the left of the paint in one place and to the right in another. The painted colour is the one the paste test in this file already uses, drawn with the same kind of rectangle on xc:none.

What should an empty cell be compared with? I could work out which tone of the checkerboard belongs at each point, but that would tie the test to where the squares begin. It is enough to collect each colour seen in empty cells and require exactly two distinct ones. If empty cells come out black, the set has one member. If the paint or a mixture of it reaches any of the points, the set has three or more. A point beyond the end of the row counts as "?", which also adds a member and fails.

Both cases need the same steps: save a project, replace its first layer's pixels, take the picture, find the frame and walk the cells. Copying the body would leave two loops to keep in step, so I turn the present body into checkCells. It takes the ImageMagick operations, the name under which the picture is kept, and a function that gives the colour wanted for a cell. An empty string stands for an empty cell, which keeps the two tests down to their data.

checkCells contains ASSERT macros, so it has to return void. That is fine here, because each test consists of this one call and has nothing to run after a fatal failure. The failures still belong to the test that is running, and the picture of the coloured cells keeps its name canvas_cells.png.

The top helper also deserves attention. The present loop calls it again for every row of cells, although the answer cannot change within one picture. Each call reads the column with an ImageMagick run and asks jq for the palette colour. I look the top up once before the loop, in the same column, left + 4, and assert that it was found. The helper then has no use left, and the name is free for the local variable.

This also pays for the extra points. The present loop costs 64 ImageMagick runs for 32 rows of cells, one for the row and one for the top each time. Reading two rows per row of cells gives 64 runs for the rows and a single one for the top, and the repeated jq calls go away. The two points within a row come from the same line, so they add no process at all.

Failure output should stay useful. At most four mismatches are printed, as at present, and each one now also names the offset inside the cell, so that a shift shows as near points passing while far points fail. When the empty cells do not give two tones, the message prints the whole set, because the extra colour is usually the clue.

The tests should pin down three things: every painted cell shows exactly its colour at all four points, the empty cells show two tones between them, and both hold on either side of a border. I expect the program to meet this already, since the frame is a whole number of cells wide and the near points match today. The far points and the empty quarters still have to be confirmed by running the tests. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The 2D canvas as the program draws it: the default layout's canvas pane
 // shows the document framed over the checkerboard, square cells at a whole
-// zoom, and the pane's own background around it; under real input, a paste
-// one cell wide dragged from its centre.
+// zoom, empty cells beside painted ones, and the pane's own background around
+// it; under real input, a paste one cell wide dragged from its centre.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,6 @@
 namespace {
 
 using namespace e2e;
-
-// The top row of the canvas frame in the column x.
-int top(const std::string& png, int x) {
-  return span(lineOf(png, "1x770+" + std::to_string(x + 4) + "+0"), organic("selection")).first;
-}
 
 TEST(CanvasShot, DefaultLayoutShowsTheDocumentOverTheCheckerboard) {
   testsupport::TempDir t;
@@ -54,19 +51,20 @@
   EXPECT_EQ(pixel(png, right + 3, top + 20), organic("bg"));
 }
 
-// A project whose every cell has its own colour, (8x + 4, 8y + 4, 200):
-// two pixels inside each cell on screen is exactly that cell's colour, so
-// cells are whole squares at a whole-pixel origin, with no blend of two.
-TEST(CanvasShot, EveryCellIsCrisp) {
+// Puts the 32 x 32 picture that ImageMagick makes with ops in the first layer
+// of a project and reads its cells back from the default layout's canvas (the
+// screenshot is kept as name). Two pixels in from each corner of the cell
+// (x, y) the screen is exactly want(x, y), or, where that is "" (an empty
+// cell), one of the checkerboard's two tones: the cells lie where the frame
+// puts them, and no point read is a blend of two.
+void checkCells(const std::string& ops, const std::string& name,
+                const std::function<std::string(int x, int y)>& want) {
   testsupport::TempDir t;
   const std::string dir = t.Path() + "/p";
   Outcome o = run(t, "-project " + ShellQuote(dir) + " -save");
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string file = dir + "/project.vorle", cells = t.Path() + "/cells.png";
-  ASSERT_EQ(testsupport::Run("convert -size 32x32 xc:black -channel R -fx '(8*i+4)/255' -channel G -fx "
-                             "'(8*j+4)/255' -channel B -fx '200/255' +channel -alpha opaque PNG32:" +
-                             ShellQuote(cells)),
-            0);
+  ASSERT_EQ(testsupport::Run("convert -size 32x32 " + ops + " PNG32:" + ShellQuote(cells)), 0);
   ASSERT_EQ(testsupport::Run("jq --arg p \"$(base64 -w0 " + ShellQuote(cells) + ")\" '.layers[0].pixels = $p' " +
                              ShellQuote(file) + " > " + ShellQuote(file + ".new") + " && mv " +
                              ShellQuote(file + ".new") + " " + ShellQuote(file)),
@@ -75,27 +73,62 @@
   o = run(t, "-project " + ShellQuote(dir) + " -width 1280 -height 800 -layout default -theme organic -frames 5 "
              "-screenshot " + ShellQuote(shot));
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string png = keep("canvas_cells.png", shot);
+  const std::string png = keep(name, shot);
 
   auto [left, right] = span(lineOf(png, "640x1+0+380"), organic("selection"));
   ASSERT_GE(left, 0);
   const int z = (right - left + 1) / 32;
   ASSERT_GT(z, 4);
-  // Every cell's row of the picture read once, the colour two pixels in.
+  const int top = span(lineOf(png, "1x770+" + std::to_string(left + 4) + "+0"), organic("selection")).first;
+  ASSERT_GE(top, 0);
+  // Two lines of the picture for each row of cells, two pixels in from its
+  // top and from its bottom, each read once.
   int wrong = 0;
+  std::set<std::string> tones;  // what the empty cells show
   for (int y = 0; y < 32; y++) {
-    const std::vector<std::string> row = lineOf(png, "640x1+0+" + std::to_string(top(png, left) + z * y + 2));
-    for (int x = 0; x < 32; x++) {
-      char want[8];
-      std::snprintf(want, sizeof want, "#%02X%02X%02X", 8 * x + 4, 8 * y + 4, 200);
-      const size_t at = size_t(left + z * x + 2);
-      if (at >= row.size() || row[at] != want) {
-        if (++wrong < 5) ADD_FAILURE() << "cell (" << x << ", " << y << "): " << (at < row.size() ? row[at] : "?")
-                                       << " for " << want;
+    for (const int dy : {2, z - 3}) {
+      const std::vector<std::string> row = lineOf(png, "640x1+0+" + std::to_string(top + z * y + dy));
+      for (int x = 0; x < 32; x++) {
+        const std::string colour = want(x, y);
+        for (const int dx : {2, z - 3}) {
+          const size_t at = size_t(left + z * x + dx);
+          const std::string got = at < row.size() ? row[at] : "?";
+          if (colour.empty()) {
+            tones.insert(got);
+          } else if (got != colour && ++wrong < 5) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") at (" << dx << ", " << dy << "): " << got << " for "
+                          << colour;
+          }
+        }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  if (!tones.empty()) {
+    EXPECT_EQ(tones.size(), 2u) << "the empty cells show " << ::testing::PrintToString(tones);
+  }
+}
+
+// Every cell has its own colour, (8x + 4, 8y + 4, 200), so that a cell out of
+// its place shows a neighbour's.
+TEST(CanvasShot, EveryCellIsCrisp) {
+  checkCells(
+      "xc:black -channel R -fx '(8*i+4)/255' -channel G -fx '(8*j+4)/255' -channel B -fx '200/255' +channel "
+      "-alpha opaque",
+      "canvas_cells.png", [](int x, int y) {
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", 8 * x + 4, 8 * y + 4, 200);
+        return std::string(colour);
+      });
+}
+
+// The top right and bottom left quarters painted, the other two empty: paint
+// and checkerboard meet along both middles of the document, and neither
+// colours the other.
+TEST(CanvasShot, EmptyCellsShowTheCheckerboardBesidePaintedOnes) {
+  checkCells("xc:none -fill '#12AB34' -draw 'rectangle 16,0 31,15' -draw 'rectangle 0,16 15,31'",
+             "canvas_quarters.png",
+             [](int x, int y) { return std::string((x < 16) == (y < 16) ? "" : "#12AB34"); });
 }
 
 // ---- under real input (xdotool), on an X server of its own ----
